The settings store tests write a few values through one store and read them back through a second, and they check little else. Key removal, key listing, two stores open on one file, and start-up on a damaged or oversized file are untested, although users could lose preferences if any of these broke. Please extend the settings tests to cover these behaviours and the encode/decode round trip. They should also check that booleans, numbers and digit-only strings are not read as one another, and cover more inputs of the lenient boolean reading.

The present settings test writes a flag, a count and a ratio through one `SettingsStore`, lets it go out of scope, and opens a second one on the same path. It then checks that the flag is still a Bool, that the count reads as 7 and the ratio as 0.25, and that a missing key yields nothing. That is a sound check of a single write and read, but it describes a store that has one owner, never drops a key and always finds a healthy file.

The store's own contract promises more than that. `SettingsStore` is documented to reread the file before each change, so that the controller's store and the window's store keep each other's keys. It is also documented to move aside a file that it cannot read, and it declares `remove`, `keys`, `filePath` and `encode`. If any of these regressed, a user would lose preferences without an error, so they deserve checks of their own.

The sharing promise is the one I care about most, because a plausible mistake breaks it. Suppose both stores are opened on an empty path, the first sets `volume`, and the second then sets `frame`. A store that merely wrote out the map it loaded at construction would leave only `frame` on disk. The present lines cannot notice that, because their second store is opened after the first has finished. The new test opens both stores before either one writes, and expects `frame` and `volume` in the file.

The same test then makes the first store remove `volume`. By that point the first store has not been told about `frame`, so this is the stale case in the other direction, and it goes through removal instead of assignment. The expected result is that `frame` alone remains. I do not assert what a live store's `value` says about a key that the other store has just written, because the documentation speaks of rereading at a change and not at a read.

These checks have to look at the disk and not at the memory of the store that did the writing. I therefore add a small helper, `keysOnDisk`, which opens a fresh `SettingsStore` on the path and returns its keys sorted. The sort keeps the expectations independent of the order in which `keys` happens to answer. Comparing raw file bytes would be the alternative, but that would tie the tests to the JSON layout, which is not what they are about.

Removal gets its own test with one store. It starts with no file, so `keys` must be empty and `filePath` must return the path that was passed in. It sets `kept` and `dropped`, overwrites `dropped` from 1 to 2, and expects the new value and both keys on disk. After `remove` on `dropped`, the store itself must no longer answer for that key and the file must hold `kept` alone. Removing the same key a second time must change nothing, since callers can reasonably ask for that.

For unusable files I use a data-driven test with three rows: a truncated object, a top-level array, and an object larger than `kMaxFileBytes`. The first two are the same texts in kind that the neighbouring checks already expect `decode` to reject. What is new is that they now arrive through the constructor, where the interesting question is whether the store still works afterwards.

In each row the store must come up with no keys, and the file must be gone from its path, because the documented behaviour is to move it aside. Then `new` is set, must read back as true, and must be the one key that a fresh store finds. I do not check where the damaged file ends up or what it is called, since the contract says only that it is moved aside, and a guessed name would make the test brittle.

The oversized row needs some care in how it is built. Padding a small object with spaces would be simpler, but code that read just the first `kMaxFileBytes` bytes would then still see a complete object. I put the bulk inside a string value instead: the filler alone is `kMaxFileBytes` characters, so the closing quote and brace fall beyond the limit. I also build the row in a `QByteArray` variable first, so that the column receives exactly that type even if string concatenation is configured to produce a builder object.

The typed readers need sharper checks as well. The present lines show that the integer 3 also reads as the double 3.0, that a fractional number is not an integer, and that a string is neither a double nor a bool. They do not ask whether a boolean reads as a number, or a number as a boolean. `storedInteger` on the boolean entry `b` must give nullopt and not 1, and `storedBool` on the integer entry `i` must give nullopt and not true. The documentation says that each reader answers nullopt for a value of another type, so these expectations follow from it.

A string that is not numeric is also a weak probe, because a reader that tried to parse text would fail on it anyway. I therefore store the string "7" under `name` next to the existing three values. After rereading, its type must still be QString and `storedInteger` must refuse it, whereas the count stored as the integer 7 keeps reading as 7. The same place can then check that exactly `count`, `flag`, `name` and `ratio` are in the file.

The round trip through `encode` and `decode` gets a direct test without a file. A map with false, -3, 0.5 and the string "true" must come back with four entries, and each must keep its type. I choose "true" as text because it is the string most easily confused with a boolean. An empty map must also decode to an empty map, which matters once the last key has been removed from a store.

Finally, the lenient reading has a precise documented rule: numbers are true when non-zero, and strings are true when they start with y, Y, t, T or a digit from 1 to 9. The closing rows today cover whole words and "0". I add -1 and 0.5, the single letters "y" and "T", and "10", all of which must be true, plus "on" and "false", which must be false. The "on" row is worth having because a reader could easily expect true there, and it records that the first character decides.

All of this stays inside the test and changes no behaviour of the store. Each new test uses its own `QTemporaryDir`, or no file at all, so the tests do not depend on one another or on the machine's real settings. I also extend the opening comment to say that the settings tests write real files and read them back through another store, since that is now the main idea behind them.

@@ -3,7 +3,9 @@
  * the per-user private temporary directory, the JSON settings store with its typed readers, and
  * lenient boolean parsing. makeCpus builds fake sysfs trees in temporary directories, so
  * fastestClassPhysicalCores is checked on uniform, hybrid, capacity-based and empty layouts
- * without touching the host's topology.
+ * without touching the host's topology. The settings tests write real files in temporary
+ * directories and read them back through another SettingsStore, so they check what reaches the disk
+ * and not just what one store remembers.
  */
 #include "platform/cpu_topology.h"
 #include "platform/private_temp_dir.h"
@@ -41,6 +43,13 @@
         if (!capacities.isEmpty())
             writeFile(dir + "/cpu_capacity", QByteArray::number(capacities.value(cpu)));
     }
+}
+
+// The keys that a store opened afresh on this file finds, sorted.
+QStringList keysOnDisk(const QString& path) {
+    QStringList keys = SettingsStore(path).keys();
+    keys.sort();
+    return keys;
 }
 
 QList<int> range(int count) {
@@ -138,6 +147,11 @@
         QCOMPARE(storedInteger(map->value("d")), std::nullopt);
         QCOMPARE(storedDouble(map->value("s")), std::nullopt);
         QCOMPARE(storedBool(map->value("s")), std::nullopt);
+        QCOMPARE(storedInteger(map->value("s")), std::nullopt);
+        // Booleans and numbers do not stand in for each other: true is not 1, and 3 is not true.
+        QCOMPARE(storedInteger(map->value("b")), std::nullopt);
+        QCOMPARE(storedDouble(map->value("b")), std::nullopt);
+        QCOMPARE(storedBool(map->value("i")), std::nullopt);
         // A top-level array and truncated JSON are rejected; empty text decodes to an empty map.
         QVERIFY(!SettingsStore::decode("[1,2]"));
         QVERIFY(!SettingsStore::decode("{\"a\":"));
@@ -150,6 +164,7 @@
             store.setValue(QStringLiteral("flag"), false);
             store.setValue(QStringLiteral("count"), qint64(7));
             store.setValue(QStringLiteral("ratio"), 0.25);
+            store.setValue(QStringLiteral("name"), QStringLiteral("7"));
         }
         SettingsStore reread(path);
         // A stored false must come back as a Bool, not as a number.
@@ -157,6 +172,83 @@
         QCOMPARE(storedInteger(*reread.value(QStringLiteral("count"))), 7);
         QCOMPARE(storedDouble(*reread.value(QStringLiteral("ratio"))), 0.25);
         QVERIFY(!reread.value(QStringLiteral("missing")));
+        // A string of digits stays a string.
+        QCOMPARE(reread.value(QStringLiteral("name"))->typeId(), int(QMetaType::QString));
+        QCOMPARE(storedInteger(*reread.value(QStringLiteral("name"))), std::nullopt);
+        QCOMPARE(keysOnDisk(path), (QStringList{"count", "flag", "name", "ratio"}));
+    }
+
+    void settingsSurviveEncoding() {
+        const QVariantMap map{
+            {"b", false}, {"i", qint64(-3)}, {"d", 0.5}, {"s", QStringLiteral("true")}};
+        const auto decoded = SettingsStore::decode(SettingsStore::encode(map));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), map.size());
+        QCOMPARE(storedBool(decoded->value("b")), false);
+        QCOMPARE(storedInteger(decoded->value("i")), -3);
+        QCOMPARE(storedDouble(decoded->value("d")), 0.5);
+        QCOMPARE(decoded->value("s").typeId(), int(QMetaType::QString));
+
+        const auto nothing = SettingsStore::decode(SettingsStore::encode(QVariantMap()));
+        QVERIFY(nothing);
+        QVERIFY(nothing->isEmpty());
+    }
+
+    void settingsRemoveNamedKey() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.json"));
+        SettingsStore store(path);
+        QCOMPARE(store.filePath(), path);
+        QVERIFY(store.keys().isEmpty());
+        store.setValue(QStringLiteral("kept"), true);
+        store.setValue(QStringLiteral("dropped"), qint64(1));
+        store.setValue(QStringLiteral("dropped"), qint64(2));
+        QCOMPARE(storedInteger(*store.value(QStringLiteral("dropped"))), 2);
+        QCOMPARE(keysOnDisk(path), (QStringList{"dropped", "kept"}));
+
+        store.remove(QStringLiteral("dropped"));
+        QVERIFY(!store.value(QStringLiteral("dropped")));
+        QCOMPARE(keysOnDisk(path), QStringList{"kept"});
+        // Removing a key that is already gone changes nothing.
+        store.remove(QStringLiteral("dropped"));
+        QCOMPARE(keysOnDisk(path), QStringList{"kept"});
+    }
+
+    void settingsStoresShareOneFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.json"));
+        // Both are open before either writes, so each one's first reading of the file is stale.
+        SettingsStore controller(path);
+        SettingsStore window(path);
+        controller.setValue(QStringLiteral("volume"), qint64(5));
+        window.setValue(QStringLiteral("frame"), QStringLiteral("10,20"));
+        QCOMPARE(keysOnDisk(path), (QStringList{"frame", "volume"}));
+        // A removal keeps the other store's key too.
+        controller.remove(QStringLiteral("volume"));
+        QCOMPARE(keysOnDisk(path), QStringList{"frame"});
+    }
+
+    void settingsReplaceUnusableFile_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("truncated") << QByteArray("{\"old\":");
+        QTest::newRow("array") << QByteArray("[1,2]");
+        // Valid JSON whose end lies beyond the size limit.
+        const QByteArray oversized =
+            "{\"old\": \"" + QByteArray(SettingsStore::kMaxFileBytes, 'x') + "\"}";
+        QTest::newRow("oversized") << oversized;
+    }
+    void settingsReplaceUnusableFile() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.json"));
+        writeFile(path, contents);
+        SettingsStore store(path);
+        QVERIFY(store.keys().isEmpty());
+        // The unusable file has been moved aside, which leaves the path free for a new one.
+        QVERIFY(!QFile::exists(path));
+        store.setValue(QStringLiteral("new"), true);
+        QCOMPARE(storedBool(*store.value(QStringLiteral("new"))), true);
+        QCOMPARE(keysOnDisk(path), QStringList{"new"});
     }
 
     void lenientBooleans_data() {
@@ -171,6 +263,14 @@
         QTest::newRow("true") << QVariant(QStringLiteral("true")) << true;
         QTest::newRow("no") << QVariant(QStringLiteral("no")) << false;
         QTest::newRow("0") << QVariant(QStringLiteral("0")) << false;
+        QTest::newRow("negative") << QVariant(qint64(-1)) << true;
+        QTest::newRow("fraction") << QVariant(0.5) << true;
+        // The first character of a string decides, so "on" reads false.
+        QTest::newRow("y") << QVariant(QStringLiteral("y")) << true;
+        QTest::newRow("T") << QVariant(QStringLiteral("T")) << true;
+        QTest::newRow("10") << QVariant(QStringLiteral("10")) << true;
+        QTest::newRow("on") << QVariant(QStringLiteral("on")) << false;
+        QTest::newRow("false") << QVariant(QStringLiteral("false")) << false;
     }
     void lenientBooleans() {
         QFETCH(QVariant, value);
